The day's solve program always runs both parts on every input, so anyone working on the follow-up first waits for the answer to run and be timed, which hurts when the answer is slow.

Let `--part answer` or `--part follow-up`, given before NAME, run and print just that part for each input, with the exit status resting on that part alone. It should combine with `--timeout` in either order; if an option is repeated, the later value counts. Refuse any other part name with one line on standard error and status 1. Mention the option in the usage text. Without it, both parts run as today.

`printParts` has no choice in what it runs. It calls `printPart("answer", answer)`, keeps the result, and then calls `printPart("follow-up", followUp)`. Each of these runs the part in a child process and times it. Someone who has finished the answer and is now changing the follow-up therefore pays for the answer on each run, and on each input if several files are given.

The cost is more than the part's first call. After that call, the timing repeats a fast part until a budget of about a tenth of a second is spent, and a slow part takes as long as it takes. `--timeout` can cut a slow answer short, but the same limit then applies to the follow-up. Stopping the answer also makes `printParts` return false, because its result is `printPart("follow-up", followUp) && answered`.

The natural place for the choice is `Runner`, which already carries how the parts are run: the day's name, the timeout and the terminal's columns. If it also holds which parts are wanted, `printParts` can decide by itself, and the places that call it with an answer and a follow-up keep their form. The alternative is to test the option wherever `printParts` is called, which would repeat the same condition and make it easy to miss one.

I represent the choice as an enumeration with three values: both, the answer, and the follow-up. Two booleans would allow a state in which neither part runs, and an input would then count as solved although nothing was run. An optional part name would work, but `printParts` would have to compare strings on each input, long after the name had been checked.

The return value needs some care. It should be false only when a part that was asked for gave no answer. I start `answered` at true, overwrite it with the answer's result if the answer is wanted, and combine it with the follow-up's result if that is wanted. `printPart` stays on the left of `&&`, as it is now, so a failed answer does not prevent the follow-up from running when both are wanted.

The option parsing in `main` handles exactly one option: it looks at `args[0]` once, compares it with `--timeout`, and erases two elements. A second `if` for `--part` after it would accept `--timeout 5 --part answer` but not the opposite order, and nobody should have to remember an order. I move the parsing into a function that loops while the first argument is one of the two options, reads its value and erases the pair. The loop stops at the first other argument, so the day's name and the files stay in `args` as they were.

A consequence of the loop is that an option can be given twice, in which case the later value replaces the earlier one. That is the usual convention for command lines and needs no extra code. An option without a value still prints `usage` to standard error and gives status 1, and a bad timeout is still refused by `readTimeout`, which prints its own line.

For the values of `--part` I use `answer` and `follow-up`, because those are the names that `printPart` already receives and prints. Someone can copy the word from the output they have just read. I give the two names constants, so that the word the option accepts and the word on the output line cannot drift apart. A wrong name gets one line in the manner of the timeout's refusal, which says what the option takes and quotes what it was given. Printing the whole usage there would not tell the user which argument was wrong.

Take the arguments `--part follow-up rope`. Under the present lines, `args[0]` is `--part`, which does not equal `--timeout`, so nothing is erased and `--part` is probably then taken for the day's name and refused. Under the new lines the loop reads `follow-up`, erases the pair and leaves `rope` as `args[0]`. `printParts` skips the answer, prints one line beginning with `  follow-up:`, and returns true if that part answered.

Take `--part answer --timeout 5 rope` as a second example. The first pass of the loop stores the answer as the wanted part, the second stores 5 as the timeout, and the third sees `rope` and stops. Only the answer runs, with a limit of five seconds. With `--part second rope`, the program prints `solve: --part takes answer or follow-up, not "second"` and ends with status 1 before any part runs. With `--timeout 5 rope`, the wanted parts stay at their default, so both run in the present order.

The opening comment says that both answers are printed, which would no longer hold with the option, so it has to mention `--part`. The usage comment and the `usage` string need it too. That string speaks of `tools/solve`, which builds and runs this program, so it still has to be checked that the script hands `--part` on to the program, and that any usage text of its own agrees. I leave that as a separate check, since the program's own behaviour does not depend on it.

A test should pin down that each value of `--part` gives exactly one part line per input, and that the other part is not run at all. A day whose answer throws shows this well: with `--part follow-up` the status is 0 and standard error is empty, while without the option the status is 1. Tests should also cover both orders with `--timeout`, a repeated `--part`, an unknown part name, and `--part` as the last argument, which prints the usage text. A run without the option should still print the answer's line and then the follow-up's.

@@ -1,7 +1,8 @@
 // Runs one day's own functions, the ones that work from a puzzle text, on
 // any input: each FILE in turn, standard input for -, or the day's built-in
 // input when no FILE is given; and prints, for each input, where it came
-// from and both answers with their times. Built for each day as the day's
+// from and both answers with their times; with --part, only the part it
+// names is run and printed. Built for each day as the day's
 // own program, solve_NAME, with a day registry of that day alone
 // (build/generated/solve/NAME/day.cpp), which tools/solve builds and runs.
 //
@@ -9,7 +10,7 @@
 // one that crashes or, with --timeout, runs too long is told of like one
 // that throws, and the rest still runs.
 //
-// Usage: solve_NAME [--timeout SECONDS] NAME [FILE...]
+// Usage: solve_NAME [--timeout SECONDS] [--part answer|follow-up] NAME [FILE...]
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,7 +34,53 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: tools/solve [--watch] [--timeout SECONDS] NAME [FILE...]   (- for standard input)";
+    "usage: tools/solve [--watch] [--timeout SECONDS] [--part answer|follow-up] NAME [FILE...]"
+    "   (- for standard input)";
+
+// The names of a day's two parts, on their lines and as --part takes them.
+constexpr std::string_view answerName = "answer";
+constexpr std::string_view followUpName = "follow-up";
+
+// Which of a day's parts are run.
+enum class Parts { both, answer, followUp };
+
+// The part that `name` names; where it names none, says so on standard
+// error, and gives none.
+std::optional<Parts> readPart(std::string_view name) {
+    if (name == answerName) return Parts::answer;
+    if (name == followUpName) return Parts::followUp;
+    std::cerr << "solve: --part takes " << answerName << " or " << followUpName << ", not \""
+              << name << "\"\n";
+    return std::nullopt;
+}
+
+struct Options {
+    std::optional<int> timeout;
+    Parts parts = Parts::both;
+};
+
+// Takes the options, in any order, off the front of `args`; of one given
+// twice, the later value counts. None where an option has no value or a
+// wrong one, told of on standard error.
+std::optional<Options> takeOptions(std::vector<std::string>& args) {
+    Options options;
+    while (!args.empty() && (args[0] == "--timeout" || args[0] == "--part")) {
+        if (args.size() < 2) {
+            std::cerr << usage << '\n';
+            return std::nullopt;
+        }
+        if (args[0] == "--timeout") {
+            options.timeout = readTimeout("solve", args[1]);
+            if (!options.timeout) return std::nullopt;
+        } else {
+            const std::optional<Parts> parts = readPart(args[1]);
+            if (!parts) return std::nullopt;
+            options.parts = *parts;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return options;
+}
 
 const days::NamedDay* dayIn(std::span<const days::NamedDay> days, std::string_view name) {
     for (const days::NamedDay& entry : days) {
@@ -104,11 +151,12 @@
 }
 
 // How the parts of one day are run: the day's name, how long a part may
-// run, where there is a limit, and the terminal's columns, where the
-// output is one.
+// run, where there is a limit, which parts are run, and the terminal's
+// columns, where the output is one.
 struct Runner {
     std::string_view day;
     std::optional<int> timeout;
+    Parts parts;
     std::optional<std::size_t> columns = terminalColumns();
 
     // Runs one part and prints its line, its time and its answer, or that
@@ -143,11 +191,14 @@
         return false;
     }
 
-    // Both parts of the day, on one input.
+    // The parts of the day that are asked for, on one input. False where
+    // one of them gave no answer.
     template <typename Answer, typename FollowUp>
     bool printParts(const Answer& answer, const FollowUp& followUp) const {
-        const bool answered = printPart("answer", answer);
-        return printPart("follow-up", followUp) && answered;
+        bool answered = true;
+        if (parts != Parts::followUp) answered = printPart(answerName, answer);
+        if (parts != Parts::answer) answered = printPart(followUpName, followUp) && answered;
+        return answered;
     }
 };
 
@@ -159,16 +210,8 @@
         std::cout << usage << '\n';
         return 0;
     }
-    std::optional<int> timeout;
-    if (!args.empty() && args[0] == "--timeout") {
-        if (args.size() < 2) {
-            std::cerr << usage << '\n';
-            return 1;
-        }
-        timeout = readTimeout("solve", args[1]);
-        if (!timeout) return 1;
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const std::optional<Options> options = takeOptions(args);
+    if (!options) return 1;
     if (args.empty()) {
         std::cerr << usage << '\n';
         return 1;
@@ -180,7 +223,7 @@
         return 1;
     }
     const std::string_view name = day->name;
-    const Runner runner{name, timeout};
+    const Runner runner{name, options->timeout, options->parts};
     const auto answer = [&] { return day->day.Answer(); };
     const auto followUp = [&] { return day->day.FollowUp(); };
 
